The dinosaur statue on the main menu's stage stands perfectly still, with its long side pointing away from the camera, so the player sees little more than its narrow end however long the menu stays open. Let it turn slowly and continuously on its stage, about one full turn every half minute, so that it shows every side. Its position, size and colour should stay as they are.

The menu scene places DinoStatue as a capsule at (0, 1.2, 0) with scale (1, 1, 2.5), so its length runs along z. The camera stands at (-2.5, 1.5, -6) and is given no rotation, and the engine's forward direction is +z. The camera therefore looks nearly along the statue's length, and the stretched side is strongly foreshortened. The shape call's result is dropped and no component is put on the statue here, so its yaw stays at 0 for as long as the menu is open.

Turning the statue once in its placement would show the long side, but it would hide the ends instead and leave the scene just as still. Moving the camera would disturb the framing that keeps the statue right of the button column. A slow turn about the vertical axis solves the problem without touching either. Since the statue turns about its own centre, its half length of roughly 1.25 units keeps it between about -1.25 and 1.25 in x, which is still to the right of the camera's x of -2.5. The framing comment stays true.

The turn needs a small component, and nothing else in this scene's setup has a use for it, so I keep it local to this file as StatueTurntable. I drive it from FixedUpdate, which the engine runs at 0.02 s of scaled time, so the speed does not depend on the frame rate. Update would also work, but it would need the frame's delta time, whereas a fixed step makes each increment a constant. The cost is that the pose changes 50 times a second instead of once per frame, which should hardly be noticeable at 0.24 degrees per step. If scaled time stops, the statue stops too, which seems right for scenery.

With 30 seconds per turn, the yaw grows by 12 degrees a second. After 7.5 seconds of game time, which is 375 steps, the present scene still has a yaw of 0, while the new one has about 90 and shows the long side. After 30 seconds the yaw is back near 0. I read the local Euler angles once in Start and then write the whole pose from that stored value, instead of calling Rotate every step. This avoids accumulating quaternion error in pitch and roll, and subtracting 360 at the end of a turn keeps the stored angle small while the menu is left open.

A test should build the menu, run 7.5 seconds and check that DinoStatue's yaw is near 90, with a small tolerance for float accumulation and for the step on the boundary. It should also check that position and scale are unchanged, and that the yaw stays below 360 after more than one full turn. The shape has no collider, so the turning does not involve physics contacts. The Stage cylinder can stay still, because a turning plain cylinder would look the same.

@@ -66,6 +66,28 @@
 constexpr const char* kJungleAreaKey = "MMLD2";
 constexpr const char* kMountainAreaKey = "ML2";
 
+// Turns the statue slowly about its vertical axis, so that the menu shows it from every side.
+class StatueTurntable : public eng::Component {
+  ENG_COMPONENT(StatueTurntable)
+ public:
+  float secondsPerTurn = 30.0f;  // scaled game time
+
+  // The turn goes on from the pose the scene gave the statue.
+  void Start() override { pose_ = transform().localEulerAngles(); }
+
+  // In the fixed step, so that the speed does not depend on the frame rate.
+  void FixedUpdate() override {
+    pose_.y += 360.0f / secondsPerTurn * kStepSeconds;
+    // Kept within one turn: the menu may stay open for a long time.
+    if (pose_.y >= 360.0f) pose_.y -= 360.0f;
+    transform().setLocalEulerAngles(pose_);
+  }
+
+ private:
+  static constexpr float kStepSeconds = 0.02f;  // the engine's fixed step
+  eng::Vec3 pose_{0.0f};                        // pitch, yaw, roll in degrees
+};
+
 // Every builder in this scene receives this struct by reference. The canvas, the opener and the
 // switcher have to be set before the first builder runs, because buttons bind to them by pointer
 // while they are being made. The two lists are only gathered during the build and are read once,
@@ -569,8 +591,10 @@
   cam->AddComponent<eng::AudioListener>();
   object(e, "Sun")->AddComponent<eng::Light>()->type = eng::LightType::Directional;
   shape(e, "Stage", eng::PrimitiveShape::Cylinder, eng::Vec3(0.0f), eng::Vec3(4.0f, 0.2f, 4.0f), {0.4f, 0.35f, 0.3f, 1.0f});
-  shape(e, "DinoStatue", eng::PrimitiveShape::Capsule, eng::Vec3(0.0f, 1.2f, 0.0f), eng::Vec3(1.0f, 1.0f, 2.5f),
-        {0.3f, 0.5f, 0.2f, 1.0f});
+  // The statue's long side starts out along the camera's view; the turntable brings it round.
+  eng::GameObject* statue = shape(e, "DinoStatue", eng::PrimitiveShape::Capsule, eng::Vec3(0.0f, 1.2f, 0.0f),
+                                  eng::Vec3(1.0f, 1.0f, 2.5f), {0.3f, 0.5f, 0.2f, 1.0f});
+  statue->AddComponent<StatueTurntable>();
 
   MenuParts menu;
   // Has to come before the first hiddenPanel call, which falls back on this canvas as the parent.
